When the system refuses one more process, eseguiInProcessi gives up with an exception, even though other processes are already at work. The answers still due from them never reach the caller, and the remaining works are not begun. A passing shortage should not cost a whole run. It should go on with the processes it has and return to the wanted number once the system allows it. If none is left running, it should keep asking for some seconds before raising the present error, and Ctrl+C must still work meanwhile. If not even the first process can be started, the error should come at once, as today.

The weakness is in avvia. It calls nonAvviato both when socketpair fails and when fork returns a negative id, and nonAvviato is declared noreturn. The header documents std::runtime_error for the case "where no process can be started". The code, however, raises it whenever one particular start fails, however many processes are already running.

avvia is reached from two places. The first is the loop at the top of esegui, which starts processes until their number reaches the smaller of insieme and quanti_. The second is ricevi, which starts a replacement after a process has ended without a whole answer. In both places other processes can be busy with works whose results nobody will then collect, because the exception leaves esegui before ascolta can listen to them.

Take six works with insieme equal to 4, and a system that refuses the third process. Under the present lines works 0 and 1 are begun, the third call of avvia raises, and finito_ is called for no work at all. Cleaning up probably also waits for those two processes, so the time is spent and the answers are thrown away. What I want is that the two processes do all six works between them, with a third and a fourth joining if the system relents.

The replacement case is worse in practice. A process that is killed for lack of memory is exactly the moment at which fork is likely to fail for lack of memory too. The loss of one work, which finito_ has just reported with its motivo, then becomes the loss of every work not yet begun. The header promises that the others are done whatever happens to one of them, so this deserves an answer.

The first step is that avvia reports a refusal instead of deciding what it means. It returns false when socketpair or fork fails, still closing both ends of the channel in the second case, and true once the new process has its work. A failed start does not touch prossimo_, because affida is only reached after a successful fork, so the work stays next in line.

The decision moves to a new member, completa, which starts processes as long as some are missing. manca defines missing as fewer processes than insieme_ while prossimo_ is below quanti_. At the beginning each started process takes one work, so this gives the same number as the present comparison with the smaller of insieme and quanti_. When nothing is refused, completa finds nothing to do after an ordinary round, since a process that answers gets the next work as long as there is one.

I considered simply lowering insieme for good after the first refusal. That is shorter, but a shortage of a second would then slow down a run of many minutes. Asking again whenever a work ends is the other obvious choice. With very short works it would mean a socketpair, a failed fork and two flushes for each of them, and with very long works it would hardly ask at all. A time-based pace suits both, so a small class, Pausa, holds the moment of the next attempt, one second after the refusal.

The wait itself belongs in the poll that ascolta already makes. Today its timeout is -1, so it returns only for a channel or a signal. When a process is missing, the timeout becomes what is left of the pause, otherwise it stays -1. A timeout leaves every revents at zero, so the loop below calls ricevi for nobody, and esegui comes round to completa again.

The computation of that timeout needs care at both ends. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin, so I round up with std::chrono::ceil. If the thread is delayed, the difference can also be negative, and poll takes a negative timeout as endless. For that reason the value is clamped to 0.

The case without any running process needs the loop of esegui to change. Its condition is only that processi_ is not empty, so after a refused replacement for the last process it would stop with works still to begin, and the return value would look like an interruption. It now also goes on while prossimo_ is below quanti_. poll with no descriptors is then a plain sleep that a signal can cut short, and no second waiting mechanism is needed.

That wait must have an end. Pausa counts the refusals that come while no process runs, and at the tenth completa calls nonAvviato, which is about nine seconds after the first of them. A refusal while others are working sets the count back to 0, because the run is still advancing. If prossimo_ is still 0, nothing has ever been started, and the error comes immediately. Someone on a system that permits no processes should not wait for the same message.

With insieme equal to 1 and three works, suppose the process for work 0 dies and the replacement is refused twice, then permitted. Today finito_ receives the failure of work 0 and the exception follows at once. With the new lines completa is refused inside ricevi, again about a second later from esegui, and succeeds after about another second. Works 1 and 2 are then done, and eseguiInProcessi returns true.

Interruption goes through the same loop. A signal during the pause makes poll fail, ascolta returns, and guardaRichieste runs before completa has a chance to ask again. It should close off the works not yet begun by lowering quanti_, as the header's promise about Ctrl+C implies. In that case manca is false, the loop ends and the result is false. In ricevi, completa starts new processes at the end of processi_, so the downward walk in ascolta keeps its remaining indices valid.

A test should lower the limit on open descriptors so that one or two channels fit but not four, then check that every work gets its answer and that the call returns true. A second should leave room for no channel at all and expect std::runtime_error without a noticeable delay. A third could exhaust the descriptors from finito when the only process dies, raise SIGINT during the pause, and expect interrotto to be called and false to be returned. These need the limit restored afterwards, whatever the outcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +120,40 @@
   std::optional<std::size_t> lavoro;  // what it does now
 };
 
+// Paces the requests for another process after the system has refused one: the shortage may pass.
+class Pausa {
+ public:
+  // `nessuno`: no process runs that could go on with the works meanwhile.
+  void rifiutato(bool nessuno) {
+    riprova_ = Orologio::now() + kDurata;
+    invano_ = nessuno ? invano_ + 1 : 0;
+  }
+  void permesso() {
+    riprova_.reset();
+    invano_ = 0;
+  }
+
+  bool finita() const { return !riprova_ || Orologio::now() >= *riprova_; }
+  // After so many refusals in a row without any process, the shortage is taken as lasting.
+  bool inutile() const { return invano_ >= kTentativi; }
+
+  // What is left of it, as poll() wants it. Rounded up, so that nobody asks again and again in the last
+  // millisecond; never negative, which would be a wait without end.
+  int millisecondi() const {
+    if (!riprova_) return 0;
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(*riprova_ - Orologio::now());
+    return static_cast<int>(std::max<std::int64_t>(0, resto.count()));
+  }
+
+ private:
+  using Orologio = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDurata{1};
+  static constexpr int kTentativi = 10;
+
+  std::optional<Orologio::time_point> riprova_;  // none where nothing has been refused
+  int invano_ = 0;                               // refusals while no process ran
+};
+
 class Squadra {
  public:
   Squadra(std::size_t quanti, const std::function<std::string(std::size_t)>& lavoro,
@@ -133,10 +168,13 @@
 
   // False where it was interrupted before the last work was begun.
   bool esegui(std::size_t insieme) {
-    while (processi_.size() < std::min(insieme, quanti_)) avvia();
-    while (!processi_.empty()) {
+    insieme_ = insieme;
+    completa();
+    // Without a process but with works to begin, it waits for the system to permit one.
+    while (!processi_.empty() || prossimo_ < quanti_) {
       ascolta();
       guardaRichieste();
+      completa();
     }
     return prossimo_ == tutti_;
   }
@@ -154,17 +192,35 @@
     viste_ = richieste;
   }
 
-  // Starts a process with the next work. What waits in the output must not be in two processes.
-  void avvia() {
+  // Whether there is work for one more process.
+  bool manca() const { return processi_.size() < insieme_ && prossimo_ < quanti_; }
+
+  // Starts the processes that are missing. Where the system refuses one, those that run go on without it, and
+  // it is asked again after a pause. Raises an error where it has never permitted any, or where none runs and
+  // asking has become useless.
+  void completa() {
+    while (manca() && pausa_.finita()) {
+      if (avvia()) {
+        pausa_.permesso();
+        continue;
+      }
+      pausa_.rifiutato(processi_.empty());
+      if (prossimo_ == 0 || pausa_.inutile()) nonAvviato();
+    }
+  }
+
+  // Starts a process with the next work; false where the system refuses it, and the work is still the next.
+  // What waits in the output must not be in two processes.
+  bool avvia() {
     std::cout.flush();
     std::cerr.flush();
     std::array<int, 2> canali{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canali.data()) != 0) nonAvviato();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canali.data()) != 0) return false;
     const pid_t id = RichiesteDiFine::senza([] { return ::fork(); });
     if (id < 0) {
       ::close(canali[0]);
       ::close(canali[1]);
-      nonAvviato();
+      return false;
     }
     if (id == 0) {
       // With another's end of its channel here, that other one would not see it closed.
@@ -175,6 +231,7 @@
     ::close(canali[1]);
     processi_.push_back({id, canali[0], std::nullopt});
     affida(processi_.back());
+    return true;
   }
 
   [[noreturn]] static void nonAvviato() {
@@ -205,7 +262,9 @@
   void ascolta() {
     std::vector<pollfd> canali;
     for (const Processo& processo : processi_) canali.push_back({processo.canale, POLLIN, 0});
-    if (::poll(canali.data(), static_cast<nfds_t>(canali.size()), -1) < 0) return;
+    // Where a process is missing, only until the system is to be asked for it again.
+    const int attesa = manca() ? pausa_.millisecondi() : -1;
+    if (::poll(canali.data(), static_cast<nfds_t>(canali.size()), attesa) < 0) return;
     // From the last one, because one that has ended is taken out.
     for (std::size_t i = canali.size(); i-- > 0;) {
       if (canali[i].revents != 0) ricevi(i);
@@ -225,7 +284,7 @@
     if (!intera) {
       const std::string motivo = congeda(processo);
       finito_(quale, {std::nullopt, motivo});
-      if (prossimo_ < quanti_) avvia();
+      completa();
       return;
     }
     finito_(quale, {std::move(risposta), ""});
@@ -256,6 +315,8 @@
   const std::function<void(std::size_t, const EsitoProcesso&)>& finito_;
   const std::function<void()>& interrotto_;
   std::vector<Processo> processi_;
+  std::size_t insieme_ = 1;  // processes wanted at a time
+  Pausa pausa_;
   std::size_t prossimo_ = 0;
   int viste_ = 0;  // requests to end
 };
